The test of the six PDF objects per report font passes in cases where it should fail. It checks the size of an embedded font program but not its bytes, it accepts a plain dictionary where a stream belongs and the other way round, and it does not look at the last three objects of the CJK font. If an object is missing, the test reads through a null pointer instead of reporting a failure. Close these gaps, so that wrong or missing font objects show up as ordinary test failures. The existing expectations must stay at least as strict.

The weakness starts in `text_of`. It takes an `IndirectObject`, which holds either a direct `Object` or a `Stream`, and for a stream it writes just the dictionary. The two alternatives therefore give identical text when their dictionaries match. An expectation on that text cannot say whether the document holds a stream or a plain dictionary, although a font program stored as a plain dictionary is useless to a reader.

The comment above `text_of` says that tests compare the data separately. That holds for objects 4 and 5, whose data is compared with `encoding_cmap(latin)` and `to_unicode_cmap(latin)`. It does not hold for the font programs in objects 1 and 7, where the expectation covers `/Length1` and, for the CJK font, `/Subtype`. Suppose `latin.program` is 4 bytes long and object 1 is a stream with `/Length1 4` and empty data. Its text today is `<</Length1 4>>`, which equals the expected text, so the check passes with no font embedded. The same happens if object 1 is a direct dictionary with that entry.

I make `text_of` append the word `stream` after a stream's dictionary, which is also the keyword that follows the dictionary in a PDF file. In the example, the expected text becomes `<</Length1 4>>stream`. A direct dictionary still gives `<</Length1 4>>` and now fails. The stream with empty data passes the text check, but a separate comparison of its data with `latin.program` fails. Objects 4, 5 and 7 need the same suffix in their expected texts. Exact expectations for direct objects need no new wording, and they now reject a stream as well.

I considered two helpers instead, one for direct objects and one for streams, each failing on the wrong alternative. That would touch nearly all the calls for the same result, whereas the suffix keeps the call form `text_of(*doc.get(n))`. The suffix has one catch: a check that uses `find` would still accept a stream, because the searched text occurs before the suffix. The descriptor in object 8 and the widths in object 9 are checked that way. I turn both into `ends_with` on the same text. This is stricter than `find` and also fits the comment that `/W` is the last entry.

The null pointer is a separate problem. `PdfDocument::get` returns a pointer, and the test dereferences it right away. The check on `object_count()` is an `EXPECT_EQ`, so a wrong count is reported but the test carries on to the dereferences. I make it an `ASSERT_EQ`. A count of 12 does not prove that the numbers are 1 to 12, since `store` accepts any number, so I also assert that each of these numbers yields an object before the first one is read.

The CJK checks stop at object 9, although the resources point to object 12 for that font. A Type0 font there that refers to the Latin CMaps would go unnoticed. I add checks for objects 10, 11 and 12: the two CMap streams must carry the CMaps of `cjk`, and the Type0 font must end with references to 10, 9 and 11. If object 12 referred to 4, 3 and 5 instead, nothing would fail today, while the new ending would not match.

For object 12 I check the beginning and the end of the text but leave `/BaseFont` alone. The PDF convention for a Type0 font over a CFF-based CID font allows a name with the CMap name attached, and the existing checks do not settle which form is used here. The references are what ties the font together, so they are what the test should pin down.

The font programs are binary, and `EXPECT_EQ` would print both strings in full on a mismatch. I use `EXPECT_TRUE` with `==` and a short message there. The CMaps are readable text, so `EXPECT_EQ` remains the better choice for them. The new expectations should hold for the program as it stands: the `/Length1` checks already tie the streams to the program size, and the expected dictionaries have no `/Filter`, so the data is presumably the uncompressed program.

@@ -98,14 +98,17 @@
   EXPECT_EQ(text, "[1 [690] 2 [281] 5 [770]]");
 }
 
-// For a stream only the dictionary is written, so tests compare the data separately. The text has
-// no /Length entry, because that is added when the document is serialised.
+// For a stream the dictionary is written, followed by the word "stream", so that a stream and a
+// direct dictionary with the same entries give different texts. The data is left out, so tests
+// compare it separately. The text has no /Length entry, because that is added when the document is
+// serialised.
 std::string text_of(const object::IndirectObject& o) {
   std::string out;
   if (const auto* direct = std::get_if<Object>(&o)) {
     EXPECT_TRUE(object::write_object(out, *direct).ok());
   } else {
     EXPECT_TRUE(object::write_object(out, Object(std::get<object::Stream>(o).dictionary)).ok());
+    out += "stream";
   }
   return out;
 }
@@ -117,14 +120,20 @@
   ASSERT_EQ(fonts.size(), 2u);
   object::PdfDocument doc("1.5");
   const Dictionary resources = write_font_objects(fonts, doc);
-  EXPECT_EQ(doc.object_count(), 12u);
+  // The checks below dereference objects 1 to 12, so the test stops here if one is missing.
+  ASSERT_EQ(doc.object_count(), 12u);
+  for (std::uint32_t number = 1; number <= 12; ++number) {
+    ASSERT_NE(doc.get(number), nullptr) << "object " << number;
+  }
   std::string text;
   ASSERT_TRUE(object::write_object(text, Object(resources)).ok());
   EXPECT_EQ(text, "<</Latin 6 0 R/CJK 12 0 R>>");
 
   const ReportFont& latin = fonts[0];
   const std::string name = "/" + latin.base_font;
-  EXPECT_EQ(text_of(*doc.get(1)), "<</Length1 " + std::to_string(latin.program.size()) + ">>");
+  EXPECT_EQ(text_of(*doc.get(1)), "<</Length1 " + std::to_string(latin.program.size()) + ">>stream");
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print both binary programs on a mismatch.
+  EXPECT_TRUE(std::get<object::Stream>(*doc.get(1)).data == latin.program) << "Latin program differs";
   EXPECT_EQ(text_of(*doc.get(2)), "<</Type /FontDescriptor/FontName " + name +
                                        "/Flags 4/FontBBox [-738.76953 -322.26562 2583.0078 1107.9102]"
                                        "/ItalicAngle 0/Ascent 968.75/Descent -241.21094/CapHeight 727.53906"
@@ -135,9 +144,9 @@
                                        "/CIDSystemInfo <</Registry (Adobe)/Ordering (Identity)/Supplement 0>>"
                                        "/FontDescriptor 2 0 R/DW 1000/W [1 [690] 2 [281]]/CIDToGIDMap /Identity>>");
   EXPECT_EQ(text_of(*doc.get(4)), "<</Type /CMap/CMapName /Report-Encoding"
-                                  "/CIDSystemInfo <</Registry (Adobe)/Ordering (Identity)/Supplement 0>>>>");
+                                  "/CIDSystemInfo <</Registry (Adobe)/Ordering (Identity)/Supplement 0>>>>stream");
   EXPECT_EQ(std::get<object::Stream>(*doc.get(4)).data, encoding_cmap(latin));
-  EXPECT_EQ(text_of(*doc.get(5)), "<<>>");
+  EXPECT_EQ(text_of(*doc.get(5)), "<<>>stream");
   EXPECT_EQ(std::get<object::Stream>(*doc.get(5)).data, to_unicode_cmap(latin));
   EXPECT_NE(to_unicode_cmap(latin).find("<0001> <0020>\n"), std::string::npos);
   EXPECT_EQ(text_of(*doc.get(6)), "<</Type /Font/Subtype /Type0/BaseFont " + name +
@@ -146,14 +155,26 @@
   const ReportFont& cjk = fonts[1];
   // The CJK font carries a CFF program, so its stream needs a /Subtype and its descriptor points
   // to it through /FontFile3 instead of /FontFile2.
-  EXPECT_EQ(text_of(*doc.get(7)), "<</Length1 " + std::to_string(cjk.program.size()) + "/Subtype /CIDFontType0C>>");
-  EXPECT_NE(text_of(*doc.get(8)).find("/FontFile3 7 0 R>>"), std::string::npos);
+  EXPECT_EQ(text_of(*doc.get(7)),
+            "<</Length1 " + std::to_string(cjk.program.size()) + "/Subtype /CIDFontType0C>>stream");
+  EXPECT_TRUE(std::get<object::Stream>(*doc.get(7)).data == cjk.program) << "CJK program differs";
+  const std::string descriptor = text_of(*doc.get(8));
+  EXPECT_TRUE(descriptor.ends_with("/FontFile3 7 0 R>>")) << descriptor;
   const std::string cid_font = text_of(*doc.get(9));
   EXPECT_NE(cid_font.find("/Subtype /CIDFontType0/"), std::string::npos);
   // The closing ">>" right after the widths shows that /W is the last entry, so no /CIDToGIDMap
   // follows it; that key belongs to TrueType-based CID fonts.
-  EXPECT_NE(cid_font.find("/W [" + std::to_string(cjk.glyphs.at(U'中').glyph) + " [1000]]>>"), std::string::npos);
+  EXPECT_TRUE(cid_font.ends_with("/W [" + std::to_string(cjk.glyphs.at(U'中').glyph) + " [1000]]>>")) << cid_font;
   EXPECT_EQ(cid_font.find("CIDToGIDMap"), std::string::npos);
+  // The CJK font has CMaps of its own, and its Type0 font must refer to them and not to the Latin
+  // objects 3, 4 and 5.
+  EXPECT_TRUE(text_of(*doc.get(10)).starts_with("<</Type /CMap/CMapName /Report-Encoding/"));
+  EXPECT_EQ(std::get<object::Stream>(*doc.get(10)).data, encoding_cmap(cjk));
+  EXPECT_EQ(text_of(*doc.get(11)), "<<>>stream");
+  EXPECT_EQ(std::get<object::Stream>(*doc.get(11)).data, to_unicode_cmap(cjk));
+  const std::string type0 = text_of(*doc.get(12));
+  EXPECT_TRUE(type0.starts_with("<</Type /Font/Subtype /Type0/")) << type0;
+  EXPECT_TRUE(type0.ends_with("/Encoding 10 0 R/DescendantFonts [9 0 R]/ToUnicode 11 0 R>>")) << type0;
 }
 
 }  // namespace
